The reorganisation tests build their categories and category bookings on the expense side, so income categories are never picked, checked or moved. A mistake that lets an income category slip under an expense one, or shows the wrong group caption, would go unnoticed. Please cover income as well: the trees on offer, the verdicts on targets including those of the other kind, the question asked before a category move, and the moves themselves. Also cover moving bookings when the source is a main category whose sub-category holds them. Existing expectations must stay as they are.

The fixture gives me two accounts and a set of categories that are all expenses: Auto, Wohnen, Freizeit and Urlaub at the top, with Benzin, Werkstatt and Miete below. Every booking starts from giro and ends on one of those categories or on the savings account. The picker's argument record, however, carries a kind that is 1 for income and 2 for expense. With this data the kind is only ever 2 when a test picks a category from the fixture.

That matters because the kind decides three visible things. It selects the caption at the root of the tree, it selects which main categories are listed, and it separates valid targets from invalid ones. If the program used the expense caption for everything, or accepted any category regardless of kind, the present checks would still hold. The closest existing row offers giro as a target for benzin, and giro is an account, not a category of the other kind.

I therefore want an income side in the shared fixture that mirrors the expense side on a smaller scale. Arbeit has the sub-categories Gehalt and Bonus, Verkauf is a leaf without bookings, and Zinsen is a leaf with one booking. That is the smallest set that allows a valid target, a target refused for its bookings and a source refused for its sub-categories, all within the income kind.

The alternative is to create these entries inside each new test. I decide against it, because the cross-kind rows belong in the existing target tables and need the same entries there. It is also useful that the expense expectations run with income categories present: the expense tree in the first test must keep its five rows even though three income main categories now exist beside it.

Extending a shared fixture can disturb other tests, so the new data goes behind the old. The income categories are appended after Urlaub and the new bookings after booking 5, so positions 0 to 4 of the booking list stay what they are. The new bookings carry the numbers 11, 12 and 13, because the category target test adds a booking with number 6 itself. The observer is still registered after all of this, so the notification count still starts at zero.

For the tree I compare whole vectors in both modes. In category mode a source of Gehalt should give the root "Einnahmen" followed by Arbeit, Verkauf and Zinsen at level 1. In booking mode Gehalt and Bonus appear at level 2 directly after Arbeit. The caption comes from the master data default, which is "Einnahmen". I also rely on a new data set containing no ordinary income category of its own; the fixture comment speaks only of VAT system categories, so this is probably safe.

The category target table gets rows in both directions. Take benzin with the target verkauf: today no row asks about it, and the new row expects a refusal with "Auswahl nicht möglich. Bitte andere Rubrik wählen.", the same text that giro gets. The row for gehalt with the target wohnen expects the same from the income side. I choose targets without bookings here, so that the kind is the obvious reason for the refusal and no other rule competes with it.

The remaining income rows repeat the ordinary rules under the other caption. For gehalt with the target verkauf the expected result is allowed, with "Neu: Einnahmen \ Verkauf \ Gehalt" as the hint. The target 0 gives "Neu: Einnahmen \ Gehalt". Zinsen is refused because it has a booking, Arbeit because it is already the parent, and moving Arbeit under Verkauf is refused because Arbeit has sub-categories. The VAT account mwstkonto is a system entry, so it gets the general refusal whichever kind it has.

In booking mode the table is fixed on benzin as its source, so one row with zinsen as the target is enough there. Zinsen is a leaf with a booking, and neither property prevents a booking move within the same kind, so the refusal has to come from the kind. A main category with sub-categories would be a poor choice, since the rule that asks for a sub-category could apply as well and blur what the row proves.

Moving bookings has a second gap that fits well here. The header promises that bookings of the category or its sub-categories are moved, so I use Arbeit as the source, although it carries no bookings itself. With 11, 12, 13 and 1 marked and Verkauf as the target, 11 and 12 move because they sit on Gehalt. Booking 13 on Zinsen and booking 1 on Benzin stay, so the return value is 2 and one notification is sent.

Before that successful move, the same marked bookings go to Freizeit. This must return 0 and leave the notification count at 0, because Freizeit is an expense. Trying the refused target first is deliberate: the data are still untouched, so the later use counts prove the result of a single move. Afterwards Verkauf holds two bookings, and that makes it unusable as a parent, so a category move of Gehalt under it must fail.

For the category moves I check position as well as parent. Gehalt goes under Verkauf and must stand directly behind it, keep its kind and both bookings, and read "Einnahmen \ Verkauf  \  Gehalt". Bonus then goes to the top level and follows Arbeit, its old parent. Now Arbeit has no sub-categories left, so it may itself go under Verkauf and lands behind Gehalt and in front of Zinsen. The same move is refused in the target table, where Arbeit still has its children.

The question before the move is checked in that same test. Wohnen is refused without a question, so the prepared Yes is still available when Verkauf is offered, and exactly one message is recorded. Its text must contain the new path under "Einnahmen" between the two carriage returns. This pins the caption in the question too, which could go wrong separately from the hint line.

Two comments need to follow the data. The description at the top speaks of expense categories and gives counts that no longer fit, so it should name both kinds, the five income categories and the eight bookings. The comment above the fixture should list the income tree beside the expense one. All changes stay within the tests, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
- * Tests for moving expense categories within a tree two levels deep, and for moving marked
- * bookings from one category to another. The fixture builds two accounts, seven categories and
- * five bookings, and counts change notifications. RubrikAuswahlFuer captures a source category and
+ * Tests for moving income and expense categories, each within its own tree two levels deep, and
+ * for moving marked bookings from one category to another. The fixture builds two accounts, seven
+ * expense categories, five income categories and eight bookings, and counts change notifications.
+ * RubrikAuswahlFuer captures a source category and
  * a mode. RubrikAuswahlBaum lists the targets on offer and RubrikZielPruefen judges a target with
  * a message. RubrikZielBestaetigen asks through Antworten, while BuchungenVerschieben and
  * RubrikVerschieben carry out the move.
@@ -22,6 +23,7 @@
 constexpr auto kBuchungen = Organisationsmodus::BuchungenVerschieben;
 
 // Expenses: Auto (Benzin, Werkstatt), Wohnen (Miete), Freizeit (leaf), Urlaub (leaf, with a booking);
+// income: Arbeit (Gehalt, Bonus), Verkauf (leaf), Zinsen (leaf, with a booking);
 // the VAT system categories stand first in the list.
 struct Reorganisation : ::testing::Test {
     Datenspeicher dm;
@@ -29,6 +31,7 @@
     Antworten antworten;
     std::int32_t giro = 0, spar = 0, auto_ = 0, benzin = 0, werkstatt = 0, wohnen = 0, miete = 0,
                  freizeit = 0, urlaub = 0;
+    std::int32_t arbeit = 0, gehalt = 0, bonus = 0, verkauf = 0, zinsen = 0;
     // Counts change events. The observer is added last in SetUp, so building the fixture counts
     // nothing.
     int meldungen = 0;
@@ -65,6 +68,16 @@
         buchen(3, giro, benzin);
         buchen(4, giro, spar);
         buchen(5, giro, urlaub);
+        // The income side stands behind the expenses. Bookings 11 and 12 use Gehalt, and 13 makes
+        // Zinsen a main category that has bookings.
+        arbeit = eintrag(kArtEinnahmeRubrik, 0, "Arbeit", "ARB");
+        gehalt = eintrag(kArtEinnahmeRubrik, arbeit, "Gehalt", "GEHA");
+        bonus = eintrag(kArtEinnahmeRubrik, arbeit, "Bonus", "BONU");
+        verkauf = eintrag(kArtEinnahmeRubrik, 0, "Verkauf", "VERK");
+        zinsen = eintrag(kArtEinnahmeRubrik, 0, "Zinsen", "ZINS");
+        buchen(11, giro, gehalt);
+        buchen(12, giro, gehalt);
+        buchen(13, giro, zinsen);
         dm.BeobachterHinzufuegen([this](const Aenderungsereignis&) { ++meldungen; });
     }
 };
@@ -91,6 +104,22 @@
     // before a sub-category.
     EXPECT_EQ(RubrikAuswahlAlt(dm, RubrikAuswahlFuer(dm, benzin, kBuchungen)),
               "Alt: Ausgaben \\ Auto  \\  Benzin");
+
+    // An income source gets the income tree: its own root caption and none of the expenses.
+    EXPECT_EQ(RubrikAuswahlBaum(dm, RubrikAuswahlFuer(dm, gehalt, kRubrik)),
+              (std::vector<K>{{0, 0, "Einnahmen"},
+                              {arbeit, 1, "[ARB] Arbeit"},
+                              {verkauf, 1, "[VERK] Verkauf"},
+                              {zinsen, 1, "[ZINS] Zinsen"}}));
+    EXPECT_EQ(RubrikAuswahlBaum(dm, RubrikAuswahlFuer(dm, gehalt, kBuchungen)),
+              (std::vector<K>{{0, 0, "Einnahmen"},
+                              {arbeit, 1, "[ARB] Arbeit"},
+                              {gehalt, 2, "[GEHA] Gehalt"},
+                              {bonus, 2, "[BONU] Bonus"},
+                              {verkauf, 1, "[VERK] Verkauf"},
+                              {zinsen, 1, "[ZINS] Zinsen"}}));
+    EXPECT_EQ(RubrikAuswahlAlt(dm, RubrikAuswahlFuer(dm, gehalt, kBuchungen)),
+              "Alt: Einnahmen \\ Arbeit  \\  Gehalt");
 }
 
 TEST_F(Reorganisation, ZieleBeimVerschiebenEinerRubrik) {
@@ -116,6 +145,16 @@
         {benzin, miete, {false, "Auswahl nicht möglich. Bitte andere Rubrik wählen."}},
         {benzin, dm.stammdaten.vorsteuerkonto, {false, "Auswahl nicht möglich. Bitte andere Rubrik wählen."}},
         {benzin, giro, {false, "Auswahl nicht möglich. Bitte andere Rubrik wählen."}},
+        // A category never changes its kind.
+        {benzin, verkauf, {false, "Auswahl nicht möglich. Bitte andere Rubrik wählen."}},
+        {gehalt, wohnen, {false, "Auswahl nicht möglich. Bitte andere Rubrik wählen."}},
+        // Within the income kind the same rules hold, under the income caption.
+        {gehalt, verkauf, {true, "Neu: Einnahmen \\ Verkauf \\ Gehalt"}},
+        {gehalt, 0, {true, "Neu: Einnahmen \\ Gehalt"}},
+        {gehalt, zinsen, {false, "Auswahl nicht möglich. Rubrik hat bereits Buchungen."}},
+        {gehalt, arbeit, {false, "Auswahl nicht möglich. Zielrubrik  mit aktueller Oberrubrik identisch"}},
+        {arbeit, verkauf, {false, "Auswahl nicht möglich. Rubrik hat Unterrubriken."}},
+        {gehalt, dm.stammdaten.mwstkonto, {false, "Auswahl nicht möglich. Bitte andere Rubrik wählen."}},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(RubrikZielPruefen(dm, RubrikAuswahlFuer(dm, f.rubrik, kRubrik), f.ziel), f.erwartet)
@@ -143,6 +182,7 @@
         {auto_, {false, "Auswahl nicht möglich. Unterrubriken vorhanden. Wählen Sie eine Unterrubrik."}},
         {benzin, {false, "Auswahl nicht möglich. Zielrubrik  mit aktueller Rubrik identisch"}},
         {0, {false, "Auswahl nicht möglich. Bitte andere Rubrik wählen."}},
+        {zinsen, {false, "Auswahl nicht möglich. Bitte andere Rubrik wählen."}}, // a leaf, but income
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(RubrikZielPruefen(dm, RubrikAuswahlFuer(dm, benzin, kBuchungen), f.ziel), f.erwartet)
@@ -239,6 +279,54 @@
     EXPECT_FALSE(RubrikZielPruefen(dm, RubrikAuswahlFuer(dm, vorst, kRubrik), freizeit).ok);
 }
 
+TEST_F(Reorganisation, BuchungenDerUnterrubrikenEinerEinnahme) {
+    // Arbeit has no bookings of its own; as the source it covers those of its sub-categories.
+    const auto a = RubrikAuswahlFuer(dm, arbeit, kBuchungen);
+    // 11 and 12 sit on Gehalt. 13 sits on Zinsen and 1 on Benzin, both outside Arbeit.
+    const std::int32_t markiert[] = {11, 12, 13, 1};
+    // An expense is no target for income bookings.
+    EXPECT_EQ(BuchungenVerschieben(dm, a, markiert, freizeit), 0u);
+    EXPECT_EQ(meldungen, 0);
+
+    EXPECT_EQ(BuchungenVerschieben(dm, a, markiert, verkauf), 2u);
+    EXPECT_EQ(KontoVerwendung(dm, gehalt).buchungen, 0);
+    EXPECT_EQ(KontoVerwendung(dm, verkauf).buchungen, 2);
+    EXPECT_EQ(KontoVerwendung(dm, zinsen).buchungen, 1);
+    EXPECT_EQ(KontoVerwendung(dm, benzin).buchungen, 3);
+    EXPECT_EQ(meldungen, 1);
+    // Verkauf has bookings now and takes no sub-category any more.
+    EXPECT_FALSE(RubrikVerschieben(dm, RubrikAuswahlFuer(dm, gehalt, kRubrik), verkauf));
+}
+
+TEST_F(Reorganisation, EinnahmeRubrikWechseltDieHauptrubrik) {
+    const auto a = RubrikAuswahlFuer(dm, gehalt, kRubrik);
+    // The expense target is refused without a question, so the one answer is left for Verkauf.
+    antworten.antworten = {mrJa};
+    EXPECT_FALSE(RubrikZielBestaetigen(dm, antworten, a, wohnen));
+    EXPECT_TRUE(RubrikZielBestaetigen(dm, antworten, a, verkauf));
+    ASSERT_EQ(antworten.meldungen.size(), 1u);
+    EXPECT_EQ(antworten.meldungen[0].text,
+              "Soll die ausgewählte Rubrik wirklich als Unterrubrik in die Rubrik \r"
+              "Einnahmen \\ Verkauf \\ Gehalt\rverschoben werden?");
+
+    EXPECT_FALSE(RubrikVerschieben(dm, a, wohnen));
+    EXPECT_EQ(KontoVater(dm, gehalt), arbeit);
+    EXPECT_EQ(meldungen, 0);
+    ASSERT_TRUE(RubrikVerschieben(dm, a, verkauf));
+    EXPECT_EQ(KontoArt(dm, gehalt), kArtEinnahmeRubrik);
+    EXPECT_EQ(KontoPfadMitGruppe(dm, gehalt, kArtEinnahmeRubrik), "Einnahmen \\ Verkauf  \\  Gehalt");
+    EXPECT_EQ(KontoIndex(dm, gehalt), KontoIndex(dm, verkauf) + 1);
+    EXPECT_EQ(KontoVerwendung(dm, gehalt).buchungen, 2);
+
+    // Once Bonus has left too, Arbeit has no sub-categories and may become one itself.
+    ASSERT_TRUE(RubrikVerschieben(dm, RubrikAuswahlFuer(dm, bonus, kRubrik), 0));
+    EXPECT_EQ(KontoIndex(dm, bonus), KontoIndex(dm, arbeit) + 1);
+    ASSERT_TRUE(RubrikVerschieben(dm, RubrikAuswahlFuer(dm, arbeit, kRubrik), verkauf));
+    EXPECT_EQ(KontoIndex(dm, arbeit), KontoIndex(dm, gehalt) + 1);
+    EXPECT_EQ(KontoIndex(dm, zinsen), KontoIndex(dm, arbeit) + 1);
+    EXPECT_EQ(meldungen, 3);
+}
+
 TEST(Reorganisationsfuss, MarkiertText) {
     // Zero of zero gives a fixed text; otherwise the text reads "marked of total".
     EXPECT_EQ(MarkiertText(0, 0), "Keine Buchungen vorhanden");
